A product import makes many paced requests, and today a single one that gets no answer, such as a dropped connection or a time-out, ends the whole import and discards what was gathered. Busy answers (429 and 5xx) are already waited out and repeated.

Product requests that get no answer should be treated the same way, within the same limit of attempts. If the last attempt also gets no answer, the user should see the same contact error as now, without a further wait. A stop must still end the import at once with its own error. Token requests should still be sent only once.

The problem sits in `getBody`, in the branch that handles a failed `HTTP.send`. When the context is still running, that branch wraps the transport error with `contactFailed` and returns it. There is no second try, although a few lines further down a 429 or a status of 500 and above leads to a sleep and another round of the same loop.

The difference in treatment looks accidental. A 503 says that the service is in trouble for the moment, and a reset connection or a time-out usually says much the same. Both kinds of failure often pass within seconds, yet only the first is survived.

The cost is high because of how `FetchProducts` works. It collects items in a local `Fetched` and returns an error as soon as any `get` fails, so everything gathered up to that point is lost. With barcodes from the GTIN fields there is one extra request per active product, and `requestSpacing` is 350 ms. Ten thousand such products therefore need at least 3,500 seconds of detail requests, which is almost an hour in which one lost packet too many ruins the run.

I want the repetition inside `getBody` and not in `FetchProducts`. The loop, the attempt limit and the growing wait are already there, and both the listing pages and the product details pass through it. A retry around `get` in `FetchProducts` would multiply the two limits, and it could not tell a transport failure from a refusal without inspecting error texts. Everything `getBody` sends is a GET, so sending it again after a lost answer changes nothing on the other side.

The token exchange is different, and I leave it at one request. If the answer to a refresh is lost, the service may already have accepted the request and replaced the refresh token, and a repeat with the old one would probably be refused. The user would then be told to check the credentials when the real trouble was the network. An authorisation code has the same weakness. I record this above `token`, because otherwise the next reader will wonder why the two methods differ.

Both `token` and `getBody` contain the same two-line rule for a failed send: an ended context passes its error on unwrapped, and anything else gets the contact message. I move that rule into one helper, `noAnswer`, which both call. The texts and the identity of the stop errors stay as they are, which matters because `ErrCanceled` and `ErrDeadlineExceeded` are meant to be tested with `Error::is`.

Counting needs care. At present `attempts` starts at 0 and is incremented by hand after the check for status 200, so a failed send never reaches the increment. If I only added a `continue` to the failure branch, a dead network would keep the loop running for as long as the context allows. Moving the count into the loop header, from 1 up to and including `maxAttempts`, makes every request count, whatever came of it. For answered requests the number used for the wait stays the same: 1 after the first, 2 after the second.

With a third kind of outcome in the loop, the chain of conditions on the status becomes hard to follow. I separate the decision from the action. `nextStep` maps a status and the `refreshed` flag to one of four steps, and the loop carries the step out in a switch. The order of the tests is kept, so a first 401 still leads to a renewal, while a second 401 falls through to the same denial message as a 403. `refusal` holds the two messages that end the call, with their wording unchanged.

Take a request whose connection drops once and which would be answered with 200 on the second try. Today `getBody` returns the wrapped transport error after the first send, and the import is over. Under the new rules attempt 1 fails, the context is not done, `backOff(1)` gives a wait of 1 second, and attempt 2 delivers the body. A mixed sequence of 503, lost, 200 behaves consistently too. Today it waits 1 second after the 503 and then fails on the lost request, whereas afterwards it waits 1 second, then 2 seconds, and succeeds.

If the network is really gone, `maxAttempts` is 5, so the waits are 1, 2, 3 and 4 seconds, and the fifth failure returns at once. I check for the last attempt before sleeping, since no request would follow a fifth wait. The user sees the contact message with the transport's reason from that last attempt. The visible price is that a permanent failure, such as a wrong proxy setting, is reported about 10 seconds later than now, plus the time the repeated requests themselves take. I accept that, given what a lost import costs.

A stop must not be mistaken for a network failure. `HTTP.send` reports the end of the context as an error as well, so the failure branch asks `ctx.done()` first and returns without waiting. If the context ends during the back-off instead, `timing.sleep` returns the context's error and I pass it on untouched, exactly as the busy case does. A deadline that falls inside the wait therefore surfaces as the deadline error and not as the contact message, which fits the promise in the header that every wait honours the context.

Two existing details stay as they are. A fifth busy answer still sleeps 5 seconds before the closing message about several attempts, and a 401 on the fifth attempt still renews the token and then leaves the loop. Neither belongs to this problem, and changing the sequence of waits for answered requests would alter behaviour nobody asks me to touch. The limit is shared by all outcomes, so four lost requests followed by a 503 also end with that closing message.

Nothing in the header has to change. The new pieces are local to the unnamed namespace, and `getBody`, `token` and `FetchProducts` keep their signatures. The handler that exchanges the authorisation code calls `token` directly, so it gains no new waiting. The opening comment of the file says that requests worth repeating are repeated, and I make it say which ones those are.

Because `Timing` can be replaced, tests need not really wait. One should lose a single request and expect a normal result with one recorded back-off of 1 second. Another should lose every request and expect five sends, back-offs of 1, 2, 3 and 4 seconds, and the contact message. A third should stop the context during a back-off and expect `ErrCanceled`. A last one should confirm that `refresh` against an unreachable address sends once and does not sleep.

@@ -2,8 +2,9 @@
  * Fetches the products of a Bling account over its REST API and keeps the OAuth tokens this needs.
  * FetchProducts walks the listing pages through get, which decodes the body that getBody returns.
  * getBody renews tokens that are about to expire or were refused, spaces its requests with pace
- * and repeats those worth repeating. New tokens enter Config only in token, which then hands
- * Config to Save. These methods share Config and last without a lock.
+ * and repeats those that met a busy server or got no answer at all; nextStep holds the rules for
+ * the answers. token, in contrast, sends its request once. New tokens enter Config only in token,
+ * which then hands Config to Save. These methods share Config and last without a lock.
  */
 #include "bling/client.h"
 
@@ -46,6 +47,42 @@
 
 const char* const contactFailed = "nao foi possivel contatar o Bling";
 
+// What getBody does once a request was answered.
+enum class Step {
+  deliver,  // the body is the result
+  renew,    // the access token was refused: renew it, then ask again
+  repeat,   // the server is busy or in trouble: wait, then ask again
+  refuse,   // asking again would bring the same answer
+};
+
+// refreshed says whether the call has already renewed the token after a 401. A second 401 is then
+// refused like a 403.
+Step nextStep(int status, bool refreshed) {
+  if (status == 200) return Step::deliver;
+  if (status == 401 && !refreshed) return Step::renew;
+  if (status == 429 || status >= 500) return Step::repeat;
+  return Step::refuse;
+}
+
+// The error for an answer that nextStep refuses.
+util::Error refusal(int status) {
+  if (status == 401 || status == 403) {
+    return util::Error("o Bling negou o acesso; reconecte a conta e confira as permissoes de produtos do aplicativo");
+  }
+  return util::Error(fmt::format("o Bling respondeu HTTP {}", status));
+}
+
+// The error for a request that got no answer. An ended context gives its own error, passed on
+// unwrapped so that callers can still recognise a stop. Other failures get the contact message.
+util::Error noAnswer(const util::Context& ctx, const util::Error& failure) {
+  if (!ctx.err()) return failure;
+  return failure.wrap(contactFailed);
+}
+
+// The wait grows with the attempts already made: 1 second after the first, 2 after the second. A
+// 401 that led to a refresh counts as one of them, and so does a request that got no answer.
+std::chrono::seconds backOff(int attempts) { return std::chrono::seconds(attempts); }
+
 std::string trimmed(std::string_view s) { return std::string(util::trimSpace(s)); }
 
 }  // namespace
@@ -99,6 +136,8 @@
 
 // Config changes only after a 200 answer that decodes and holds both tokens, so a failed exchange
 // leaves the earlier tokens in place.
+// The request is never repeated here. When its answer is lost, the server may still have accepted
+// it and used up the code or the refresh token, and a second request would then be refused.
 util::Status Client::token(const util::Context& ctx, const Form& form) {
   HttpRequest request;
   request.method = "POST";
@@ -108,12 +147,7 @@
   request.headers = {"Content-Type: application/x-www-form-urlencoded", "Accept: 1.0",
                      "Authorization: Basic " + util::base64Encode(Config.ClientID + ":" + Config.ClientSecret)};
   auto answer = HTTP.send(ctx, request);
-  if (!answer) {
-    // An ended context gives its own error, passed on unwrapped so that callers can still
-    // recognise a stop. Other failures get the contact message.
-    if (!ctx.err()) return answer.error();
-    return answer.error().wrap(contactFailed);
-  }
+  if (!answer) return noAnswer(ctx, answer.error());
   if (answer->status != 200) {
     return util::Error(fmt::format(
         "o Bling recusou a autorizacao (HTTP {}); confira o Client ID, o Client Secret e a conexao", answer->status));
@@ -164,7 +198,9 @@
   // Allows one renewal after a 401 per call; a second 401 is then a real denial and ends the call
   // instead of looping.
   bool refreshed = false;
-  for (int attempts = 0; attempts < maxAttempts;) {
+  // Every request sent counts as an attempt, whatever came of it, so a dead network cannot keep
+  // the loop going.
+  for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
     if (auto s = pace(ctx); !s) return s.error();
     HttpRequest request;
     request.url = fmt::format("{}{}?{}", BaseURL, path, encodeForm(query));
@@ -174,31 +210,34 @@
     request.headers = {"Authorization: Bearer " + Config.AccessToken, "Accept: application/json"};
     auto answer = HTTP.send(ctx, request);
     if (!answer) {
-      if (!ctx.err()) return answer.error();
-      return answer.error().wrap(contactFailed);
-    }
-    if (answer->status == 200) return std::move(answer->body);
-    ++attempts;
-    const int status = answer->status;
-    if (status == 401 && !refreshed) {
-      if (auto s = refresh(ctx); !s) return s.error();
-      refreshed = true;
+      // These requests only read, so one that was lost on the way can safely be sent again. An
+      // ended context is not a lost request and returns at once. So does the last attempt, since
+      // no request would follow its wait.
+      const bool lastAttempt = attempt == maxAttempts;
+      if (ctx.done() || lastAttempt) return noAnswer(ctx, answer.error());
+      if (auto s = timing.sleep(ctx, backOff(attempt)); !s) return s.error();
       continue;
     }
-    // The wait grows with the attempts already answered: 1 second after the first, 2 after the
-    // second. A 401 that led to a refresh counts as one of them.
-    if (status == 429 || status >= 500) {
-      if (auto s = timing.sleep(ctx, std::chrono::seconds(attempts)); !s) return s.error();
-      continue;
+    switch (nextStep(answer->status, refreshed)) {
+      case Step::deliver:
+        return std::move(answer->body);
+      case Step::renew:
+        if (auto s = refresh(ctx); !s) return s.error();
+        refreshed = true;
+        break;
+      case Step::repeat:
+        if (auto s = timing.sleep(ctx, backOff(attempt)); !s) return s.error();
+        break;
+      case Step::refuse:
+        return refusal(answer->status);
     }
-    if (status == 401 || status == 403) {
-      return util::Error("o Bling negou o acesso; reconecte a conta e confira as permissoes de produtos do aplicativo");
-    }
-    return util::Error(fmt::format("o Bling respondeu HTTP {}", status));
   }
   return util::Error("o Bling nao respondeu apos varias tentativas; tente novamente em instantes");
 }
 
+// The products gathered so far live only in this call, so an error from any request discards them.
+// With one detail request per product, 10000 products take almost an hour at requestSpacing; this
+// is why getBody repeats a request that got no answer before it reports an error.
 util::Result<Fetched> Client::FetchProducts(const util::Context& ctx, int max,
                                              const std::function<void(int)>& progress) {
   // Any value other than "codigo", an empty one included, takes barcodes from the GTIN fields and
